Colons in file names are not checked. Typing only a drive such as `C:` gives `C:.VNT`, which is accepted as a file that is nothing but an extension, although `DATA\` is refused for the same fault. Names like `DATA:FILE.VNT` or `1:FILE.VNT` also pass. A colon should be accepted only directly after a single drive letter at the start of the name, and a drive with no file name should be refused with a message saying so. `A.B:C` should be refused for its colon, not for an added extension. Names such as `C:FILE.VNT` and `C:\DATA\FILE.VNT` must stay valid.

The name check knows a set of characters that no name may hold, and it treats the dot and the backslash separately because they are legal in some places only. The colon is in neither group. It is absent from `illegalNameCharacters`, and no branch in `validateFileName` looks at it, so a colon passes wherever it stands. It belongs with the dot and the backslash, since it is legal in exactly one place: after the drive letter that starts a path.

The clearest symptom is a root that consists of a drive alone. The last check in `validateFileName` exists so that a root naming only a directory is refused rather than used for a file that is nothing but an extension. It compares the last character of the name, and the character before the dot, with a backslash. A drive without a file name is the same situation, but there the character is a colon, so the check does not recognise it.

Take the root `C:` with the extension `.VNT`. The composed name is `C:.VNT`, with `last` equal to 6 and `dotPosition` equal to 3. At present `name[5]` is `T` and `name[1]` is a colon, so neither comparison with a backslash holds and the function returns false, which means the name is accepted. With the new check, the character before the dot is recognised as a separator with nothing after it, and the name is refused with the text `DRIVE IS NOT FOLLOWED BY A FILE NAME`.

The second symptom is a colon in the wrong place. `DATA:FILE.VNT` has its colon at position 5, where it cannot end a drive, yet the name is accepted today. After the change the loop refuses it as soon as it reaches position 5. The same rule covers `1:FILE.VNT`, where the colon is at position 2 but follows a digit, and `C::FILE.VNT`, where the second colon is at position 3.

The simplest fix would be to put the colon into `illegalNameCharacters`, but that would also refuse `C:\DATA\FILE.VNT`, which is a perfectly good path and passes today. The decision needs the position and the first character, so I put it in a small predicate, `endsDrive`. It accepts a colon only at position 2 and only when `name[0]` is a letter. The letter test compares against the ranges A to Z and a to z directly, so it accepts both cases and does not depend on a locale.

For a misplaced colon I could reuse `reportIllegalCharacter`, as the doubled backslash does. I prefer a separate message here. A user who has just typed `C:` successfully for one file would be puzzled to read that the colon is an illegal character. The text `A COLON MAY ONLY FOLLOW THE DRIVE LETTER` states the actual rule. It follows the same sequence as the other refusals: the warning beep first, then the message on the console.

The check for a missing file name now has two possible causes and therefore two messages. Rather than repeat the pair of index comparisons for each separator, I let one function return the separator at which the path stops, or a blank when a file name is present. A blank cannot be confused with a separator, because only the backslash and the colon are returned as such. `refuseMissingFileName` then beeps once and picks the message that fits. `DATA\.VNT`, `DATA\` and a lone `\` still get the existing backslash text, because the comparisons for the backslash are the same as before.

The order of the checks matters for which message appears. The colon is judged inside the character loop, so by the time the missing file name is considered, any colon still in the name must end a valid drive. This is why the second message can speak of a drive without testing the letter again. A bare `C:` with no extension is caught by the comparison with the last character. The refusal of an overlong extension still comes before the missing file name check, as it does now.

`composeFileName` needs a matching adjustment. It counts dots backwards from the end and stops at a backslash, so that dots in directory names are left to the character check. For the root `A.B:C` it runs past the colon, counts 2 dots in `A.B:C.VNT`, and says that an extension may not be added, although the part after the colon has none. If the count stops at a colon as well, it finds 1 dot and lets the name through, and `validateFileName` then refuses it for the colon at position 4.

That does mean `composeFileName` returns false for such a name, where it returns true today. This is the division of work it already has for directory names with dots, and it is safe as long as the validation follows the composition. The driver composes both the input and the output name, and the file check calls `validateFileName`, so this probably holds for every typed name, but the order of the calls should be confirmed. It is also worth checking that no dialogue expects a device name typed with a trailing colon, because `LPT1:` would now be refused.

Some neighbouring behaviour should stay as it is. The guard `dotPosition > 1` remains, so the index before the dot never falls below zero, and a name that begins with its dot is treated as it is today. `C:FILE.VNT`, which has a drive but no backslash, remains valid, because the colon at position 2 follows a letter and a file name stands between it and the dot. No function signature changes, so callers compile as before.

A test should pin the accepted names alongside the refused ones: `C:FILE.VNT`, `c:FILE.VNT` and `C:\DATA\FILE.VNT` pass. `C:` and `C:.VNT` must give the drive message, and `DATA:FILE.VNT`, `:FILE.VNT`, `1:FILE.VNT` and `C::FILE.VNT` must give the colon message. `DATA\.VNT` should still give the backslash message, which guards the condition that moves into the helper. One case for `composeFileName` with the root `A.B:C`, followed by validation, would fix which of the two functions refuses it and why.

@@ -13,7 +13,7 @@
 
 constexpr int nameLength = 32;
 
-// The characters no name may hold; "." and "\" have rules of their own.
+// The characters no name may hold; ".", "\" and ":" have rules of their own.
 // The zero byte as well: the file system would take it as the end of the
 // name, and another file than the one shown would be used.
 constexpr std::string_view illegalNameCharacters{" +=[]?/><|,*;\0", 14};
@@ -25,6 +25,44 @@
       R"(" ERROR** THE PATH AND/OR FILE NAME TYPED IN CONTAINS"/" THE FOLLOWING ILLEGAL CHARACTER: `", A1, "'")"};
   warningBeep(context.screen);
   writeConsole(context.console, message, std::string_view(&c, 1));
+}
+
+// A path may start with a drive, one letter and a colon: "C:FILE" or
+// "C:\FILE". A name has no other place for a colon.
+constexpr int driveColonPosition = 2;
+
+bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the colon at this position (counted from 1) ends a drive.
+bool endsDrive(const Name& name, int colonPosition) {
+  return colonPosition == driveColonPosition && isDriveLetter(name[0]);
+}
+
+// Whether `c` ends a part of the path that stands before the file name.
+bool isPathSeparator(char c) { return c == '\\' || c == ':'; }
+
+// The separator the path stops at when no file name follows it, at the end
+// of the name or right before its extension; a blank when there is a file
+// name. Positions count from 1; dotPosition is 0 without an extension.
+char danglingSeparator(const Name& name, int last, int dotPosition) {
+  if (isPathSeparator(name[last - 1])) return name[last - 1];
+  if (dotPosition > 1 && isPathSeparator(name[dotPosition - 2])) return name[dotPosition - 2];
+  return ' ';
+}
+
+// A root that names only a directory ("DATA\" or "\") or a drive ("C:") has
+// no file name before the extension added to it: refused as the root itself
+// would be, rather than used for a file that is nothing but an extension.
+// true = refused (message written after the warning beep).
+bool refuseMissingFileName(RunContext& context, const Name& name, int last, int dotPosition) {
+  static const Layout endsWithBackslash{R"(" ERROR**  FILE NAME WAS TERMINATED BY A BACKSLASH")"};
+  static const Layout endsWithDrive{R"(" ERROR**  DRIVE IS NOT FOLLOWED BY A FILE NAME")"};
+
+  const char separator = danglingSeparator(name, last, dotPosition);
+  if (separator == ' ') return false;
+  warningBeep(context.screen);
+  writeConsole(context.console, separator == '\\' ? endsWithBackslash : endsWithDrive);
+  return true;
 }
 
 }  // namespace
@@ -60,12 +98,13 @@
     reportNameTooLong(context);
     return true;
   }
-  // Only the last path component counts: dots in directory names are left to
-  // the character check.
+  // Only the last path component counts: dots in directory names, and those
+  // before a colon (which is then out of place), are left to the character
+  // check.
   int dots = 0;
   for (int position = nameLength; position >= 1; --position) {
     const char c = root[position - 1];
-    if (c == '\\') break;
+    if (isPathSeparator(c)) break;
     if (c == '.') ++dots;
   }
   if (dots > 1) {
@@ -78,7 +117,7 @@
 
 bool validateFileName(RunContext& context, const Name& name) {
   static const Layout extensionTooLong{R"(" ERROR**  FILE EXTENSION EXCEEDS 3 CHARACTERS")"};
-  static const Layout endsWithBackslash{R"(" ERROR**  FILE NAME WAS TERMINATED BY A BACKSLASH")"};
+  static const Layout misplacedColon{R"(" ERROR**  A COLON MAY ONLY FOLLOW THE DRIVE LETTER")"};
 
   int last = trimmedLength(name.data(), nameLength);
   if (last == 0) last = 1;
@@ -97,6 +136,12 @@
       }
       dotPosition = position;
     }
+    // Not reported as an illegal character: "C:" is a good start of a path.
+    if (c == ':' && !endsDrive(name, position)) {
+      warningBeep(context.screen);
+      writeConsole(context.console, misplacedColon);
+      return true;
+    }
     if (c == '\\' && position < nameLength && name[position] == '\\') {
       reportIllegalCharacter(context, c);
       return true;
@@ -107,15 +152,7 @@
     writeConsole(context.console, extensionTooLong);
     return true;
   }
-  // A root that names only a directory ("DATA\" or "\") has no file name
-  // before the extension added to it: refused as the root itself would be,
-  // rather than used for a file that is nothing but an extension.
-  if (name[last - 1] == '\\' || (dotPosition > 1 && name[dotPosition - 2] == '\\')) {
-    warningBeep(context.screen);
-    writeConsole(context.console, endsWithBackslash);
-    return true;
-  }
-  return false;
+  return refuseMissingFileName(context, name, last, dotPosition);
 }
 
 bool makeAsciiz(RunContext& context, char* buffer, int length) {
